The conversation table harness can end with status 0 although its output covers only part of what was asked for. A capture that breaks off in the middle of a record is treated as if it ended there. A mistyped PORT such as "50O0" is silently taken as another port, and a failed write to standard output goes unnoticed. Two such runs compare equal and prove nothing. Each of these cases should give a message on stderr and a non-zero status. A capture that cannot be opened should also say why instead of "?". Output for good input must stay the same.

The program's output is only useful for comparison: a test runs it twice and checks that the lines match. That makes a silent partial result worse here than in an ordinary tool. If both runs stop at the same early point, or both decode the same wrong port, their outputs are identical and the test passes without having examined what it was meant to examine. I therefore look for the places where the program does less than it was asked and still reports success.

The first place is the reading loop in dissect_all. The loop runs for as long as wtap_read returns true, and after it the function frees the record and the buffer, closes the file and returns true. However, wtap_read returns false in two different situations: at the proper end of the capture, where it leaves err at 0, and on a read error, where it puts a non-zero code in err and sometimes a detail string in err_info. The present code passes both variables in but looks at neither once the loop is over, so a read error and a normal end look the same.

Take a capture with ten complete records and an eleventh that is cut off. Today the pass labelled "first" prints lines for frames 1 to 10, the eleventh read fails, and dissect_all returns true. The pass labelled "again" goes the same way, so nothing tells the test that a frame is missing. With the check in place, the lines for frames 1 to 10 still appear, but then stderr says that the capture cannot be read after frame 10, names the pass and the reason, and dissect_all returns false.

The second place is the handling of the PORT arguments. Each one goes through atoi and straight into dissector_change_uint. Since atoi reports no errors, it stops at the first character that is not a digit and returns what it has so far. "50O0", with a letter O in it, becomes 50, and a word such as "dorv" becomes 0. The port that the user meant is then never assigned to the dissector, and some other port is. A value such as 70000 passes unchanged although no UDP port can have it, and "-1" turns into 4294967295 through the cast.

I want a strict reading here: at least one character, decimal digits only, and a value of at most 65535. A short loop over the digits does this, and because it compares the value with the limit after every digit, a very long string of digits is refused long before the uint32_t could overflow. The alternative is strtoul, but it accepts leading white space and a sign, and it reports overflow through errno, so it would need about as many extra checks as the loop has lines.

Port 0 is a borderline case. It is hardly useful, but it is a number that the UDP header field can carry, and atoi accepts "0" today, so I keep it valid. Leading zeros also keep their present decimal meaning. Some sloppy spellings that atoi lets through, such as " 5000" or "+5000", are refused from now on. That is intended, because the argument will be documented as a plain decimal number, and a test has no reason to write it in another way.

The ports should be checked before the library is started, directly after the usage check. A wrong argument is then reported at once, with the status 2 that the usage error already has, and not after the plugins and the settings have been loaded. The parsed values wait in a vector until the dissector handle is known, and the later loop only hands them to dissector_change_uint in the order given. For valid ports, the calls are the same as before.

The third place is standard output itself. The sorted lines go out through printf, whose result is ignored, and the program carries on to its cleanup. If the output goes to a file on a full disk, part of it is lost. I check once, after the last line is printed. Both fflush and ferror are needed: fflush catches a failure on the data that is still buffered, while ferror catches one that happened earlier, when the buffer filled up and was written in the middle of the run. Checking every printf would add noise without finding more.

The message for a capture that cannot be opened has a related weakness. It prints err_info if there is one and "?" otherwise. wiretap supplies err_info only for some errors; for a path that does not exist it is probably null, so the user sees the path followed by a question mark, although err holds the exact reason. wtap_strerror turns that code into text. Both failure messages need the same wording, so I put it in one helper, which gives the general reason first and adds the detail string in parentheses when there is one.

That helper also settles who owns err_info. wiretap allocates the string with glib, so it has to be released with g_free, which the present open failure does not do. The leak hardly matters in a program that is about to exit, but if the helper consumes the string, neither call site has to think about it. I include glib.h directly for this and do not rely on another header to bring it in. The string is separate from the wtap handle, so it can still be used after wtap_close, and the read check can follow the existing cleanup.

I considered letting a read error be only a warning and still printing the table for the frames that were read. That suits an interactive viewer, but here the consumer is a script, and a script that compares standard output may never look at stderr. The exit status is what it can rely on. dissect_all already returns false when the capture cannot be opened, so a read error can use the same result, and main probably stops with status 1 in both cases. The lines printed before the error remain in the output, which helps to find the frame where the capture breaks off.

A capture that is valid but contains no frames is a different matter. Reading it ends with err at 0, so it is complete, and the program has done what it was asked to do. I leave that case as a success. Whether an empty capture is a mistake is for the test that chose it to decide.

The comment at the top of the file should state the exit statuses, because they become part of what a test depends on. It should say that 0 means that both passes read the whole capture and that the output was written, that 2 stands for a wrong argument or preference, and that 1 stands for any other failure. It should also say that a test has to check the status before it compares anything, since lines printed before a failure stay in the output. The accepted range of PORT belongs there too.

Tests for this are simple to describe. A copy of a good capture with its last few bytes removed should give a non-zero status and a message naming the last complete frame. The arguments "50O0", "70000", "-1" and an empty string should each give status 2 with nothing on standard output, while "0" and "65535" should be accepted. A missing capture should give a message with a reason in place of the question mark. Finally, a complete capture with valid ports should print exactly the same lines as before and end with status 0.

@@ -21,6 +21,14 @@
  * unprivileged user with WIRESHARK_PLUGIN_DIR pointing at a folder whose
  * 4.4/epan/ holds dorv.so, so that libwireshark loads the plugin as tshark
  * does.
+ *
+ * PORT is a decimal number from 0 to 65535.
+ *
+ * The exit status is 0 only if both passes read the capture to its end and
+ * the output was written; it is 2 for a wrong argument or preference, and 1
+ * for any other failure, with a message on stderr.  What was printed before a
+ * failure stays printed, so a test must check the status before it compares
+ * the output of two runs: two runs that stop at the same place print the same.
  */
 
 #include <algorithm>
@@ -31,6 +39,8 @@
 #include <string>
 #include <deque>
 #include <vector>
+
+#include <glib.h>
 
 #include <epan/addr_resolv.h>
 #include <epan/conversation.h>
@@ -122,14 +132,59 @@
     wmem_map_foreach(static_cast<wmem_map_t *>(table), add_chain, &walk);
 }
 
-/* One pass over the capture; the frames' records are kept from the first. */
+const uint32_t max_udp_port = 65535;
+
+/* Reads a PORT argument: decimal digits only, and no more than a UDP port can
+ * be.  Anything else is refused rather than taken for some other port, as the
+ * run would then leave the port that was meant undecoded and still succeed. */
+bool parse_port(const char *text, uint32_t *port)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > max_udp_port)
+            return false;
+    }
+    *port = value;
+    return true;
+}
+
+/* Why a wiretap call failed: the error's text, with the details in brackets
+ * if wiretap gave any.  Frees err_info, which may be null. */
+std::string take_wtap_error(int err, char *err_info)
+{
+    std::string text = wtap_strerror(err);
+    if (err_info != nullptr) {
+        text += std::string(" (") + err_info + ")";
+        g_free(err_info);
+    }
+    return text;
+}
+
+/* Writes out what is still buffered; false if any of the output was lost, now
+ * (fflush) or when the buffer was written earlier in the run (ferror). */
+bool finish_output()
+{
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout))
+        return true;
+    fprintf(stderr, "cannot write the whole output\n");
+    return false;
+}
+
+/* One pass over the capture; the frames' records are kept from the first.
+ * False, with a message, if the capture cannot be read to its end. */
 bool dissect_all(const char *path, epan_t *session, std::deque<frame_data> *frames, const char *label)
 {
-    int err;
+    int err = 0;
     char *err_info = nullptr;
     wtap *wth = wtap_open_offline(path, WTAP_TYPE_AUTO, &err, &err_info, false);
     if (wth == nullptr) {
-        fprintf(stderr, "cannot open %s: %s\n", path, err_info ? err_info : "?");
+        fprintf(stderr, "cannot open %s: %s\n", path, take_wtap_error(err, err_info).c_str());
         return false;
     }
     const bool first = frames->empty();
@@ -141,6 +196,7 @@
     uint32_t num = 0, cum_bytes = 0;
     nstime_t elapsed = NSTIME_INIT_ZERO;
     const frame_data *ref = nullptr;
+    /* Stops at the end of the capture, with err 0, or at a read error. */
     while (wtap_read(wth, &rec, &buf, &err, &err_info, &offset)) {
         num++;
         if (first) {
@@ -164,6 +220,12 @@
     wtap_rec_cleanup(&rec);
     ws_buffer_free(&buf);
     wtap_close(wth);
+    if (err != 0) {
+        /* A capture cut short, say: the frames after this one are missing. */
+        fprintf(stderr, "cannot read %s after frame %" PRIu32 " (pass \"%s\"): %s\n", path, num, label,
+                take_wtap_error(err, err_info).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -179,6 +241,15 @@
         fprintf(stderr, "usage: %s [-o PREF:VALUE]... CAPTURE [PORT...]\n", argv[0]);
         return 2;
     }
+    std::vector<uint32_t> ports;
+    for (int i = arg + 1; i < argc; i++) {
+        uint32_t port;
+        if (!parse_port(argv[i], &port)) {
+            fprintf(stderr, "not a UDP port (0 to %" PRIu32 "): \"%s\"\n", max_udp_port, argv[i]);
+            return 2;
+        }
+        ports.push_back(port);
+    }
     init_process_policies();
     if (char *err = configuration_init(argv[0], nullptr)) {
         fprintf(stderr, "configuration_init: %s\n", err);
@@ -202,8 +273,8 @@
         return 1;
     }
     const char *capture = argv[arg];
-    for (int i = arg + 1; i < argc; i++)
-        dissector_change_uint("udp.port", static_cast<uint32_t>(atoi(argv[i])), dorv);
+    for (uint32_t port : ports)
+        dissector_change_uint("udp.port", port, dorv);
 
     static const struct packet_provider_funcs funcs = {};
     epan_t *session = epan_new(nullptr, &funcs);
@@ -216,6 +287,8 @@
     std::sort(lines.begin(), lines.end());
     for (const std::string &line : lines)
         printf("%s\n", line.c_str());
+    if (!finish_output())
+        return 1;
 
     for (frame_data &fd : frames)
         frame_data_destroy(&fd);
